The helpers that rewrite sox's wave files before the comparison trust whatever sox wrote. A missing or cut-short format record makes them read past its end, an already extensible record gets wrapped a second time, and integer samples are treated as floats. Because sox and the loader may then read the same wrongly rewritten file, a case can pass without testing what its name says. A file that a rewrite cannot handle should stop that comparison with a clear failure. These limits should be tested without needing sox, and the existing comparisons must stay as they are.

The rewriting helpers turn a file that sox has just written into a variant that the converter must also handle: the same sound under an extensible format record, the same sound under a plain one, or float samples pushed beyond full scale. Each helper takes the body of the "fmt " chunk and indexes straight into it. None of them first asks whether the record is long enough, or whether it is of the kind the helper is meant for.

The weakest point is the format record itself. ChunkBody returns an empty vector when the chunk is missing, and the helpers then call Get16 on that empty vector or build a range up to `fmt.begin() + 16`. The range runs past the end of the vector, which is undefined behaviour. In a test this may show up as a crash, or as a strange file that nobody connects with its cause.

A record can also have its head but lack part of its tail. AsExtensible copies the codec parameters from offset 18 for as many bytes as the extra size at offset 16 announces. If a 20-byte record announces 4 extra bytes, only 2 are there, and the present range ends 2 bytes past the vector. With the new check, 20 - 18 gives 2, which is less than 4, so the helper returns an empty result before it copies anything.

The second problem concerns records that are well formed but of the wrong kind. AsExtensible is documented as carrying the original tag inside the new record. If the original tag is already 0xfffe, the sub-format would name the extensible wrapper instead of an encoding. I want the helper to decline such a record, because a double wrapping describes no sound that these cases mean to test.

AsPlainFormat has the opposite weakness. When it sees the tag 0xfffe, it takes the real tag from offsets 24 and 25 with `fmt.at`. An extensible record of 24 bytes, whose extra size honestly says 6, makes `fmt.at(24)` throw std::out_of_range today, since the last valid index is 23. Under the new lines the record counts as whole, because 24 - 18 is 6, but it is shorter than the 40 bytes of a full extensible record, so the helper returns empty.

WithFloatsBeyondFullScale decides the sample width only by asking whether the bits per sample are 64. Everything else is treated as 4-byte floats. Given a format record with tag 1 and 32 bits and 96 bytes of data, it walks over 24 integers as if they were floats and writes altered values back. With the new lines the tag 1 is not 3, the tag for IEEE float, so the helper returns empty. A float tag with 16 bits is declined as well, because only 32 and 64 bits are real widths here.

The same helper has a quieter edge. It plants special values at indexes 5 to 11, and the loop simply ends when the data does. With 11 values the last special one, the NaN at index 11, is never written, yet the result looks complete. I therefore require at least 12 values. The sound that Compare asks sox for lasts 0.2 seconds at 11025 or 22050 samples per second, so the present cases are far above that limit.

What makes this worth doing is the way Compare uses the result. Unless `reference_before_rewrite` is set, sox produces the reference from the rewritten file, and the loader then reads that same file. If the rewrite went wrong in a way that both of them accept, they can agree on the wrong sound, and the case passes under a name that no longer describes it. Comparing the samples cannot reveal that, so the check has to come at the moment of rewriting.

For signalling I considered calling ADD_FAILURE inside each helper. That would report the problem, but the helper would still have to return something, and Compare would carry on with it. It would also make the refusal awkward to test, because the test would have to intercept a failure on purpose. An empty Bytes is simpler: ChunkBody already uses it to mean missing, and no valid wave file is empty. Compare then asserts that the rewritten file is not empty and names the case in its message, before WriteFile touches the source.

The common condition goes into one small function, IsWholeFormat, because all three helpers need it. It accepts a record of exactly 16 bytes, or one of at least 18 bytes that holds all the extra bytes it announces. It refuses 17 bytes, since half an extra size means nothing. It does tolerate bytes beyond the announced ones, because they cause no read past the end and I see no reason to be stricter with what sox writes. The checks for the tag, the sample width and the 40-byte length stay in the individual helpers, because they differ between them.

I leave ReplaceChunk alone. It would hand back the file without the replacement if the chunk did not exist, but the helpers no longer get that far. A missing "fmt " chunk fails IsWholeFormat, and a missing "data" chunk gives 0 values, which is below 12. A further check there would have no input left to catch.

The cases that sox serves today should behave as before. The list of cases applies AsExtensible to 8- and 16-bit PCM, floats, the two companded encodings and the two ADPCM encodings, and a double-wrapped record there would probably already have failed when sox read it back. The float cases should carry the tag 3, which is the registered value for IEEE float. Neither the loader nor the converter is involved in the new conditions, so their results do not change.

The refusals deserve tests of their own, because a healthy sox never triggers them. FormatBody and RiffFile can build the awkward files directly, so these tests need no external program. One test gives all three helpers a file without a format chunk, a head cut to 14 bytes, and the 20-byte record that announces 4 extra bytes. Another wraps a plain float record, checks that the result is 40 bytes long with tag 0xfffe at offset 0 and 3 at offset 24, and unwraps it again to the same record and the same data. It also pins down that a second wrapping and the 24-byte extensible record are refused.

The last test covers the float helper on both sides of its limit. Eleven values are refused for both widths, and twelve are accepted, with the value at index 11 read back as NaN. Integers of 32 bits and a 16-bit float record are refused even though their 96 bytes of data would be enough. Checking the accepted side matters as much as checking the refused side, because a helper that always returned empty would otherwise satisfy every refusal check.

@@ -25,11 +25,21 @@
     return RiffFile(chunks);
 }
 
+// Whether a format record holds its 16-byte head and, when an extra size follows the head, all the
+// extra bytes it announces. The rewrites below return an empty file for a record that does not, and
+// for any other file they cannot rewrite faithfully.
+bool IsWholeFormat(const Bytes& fmt) {
+    if (fmt.size() == 16) return true;
+    return fmt.size() >= 18 && fmt.size() - 18 >= Get16(fmt, 16);
+}
+
 // The same sound, its format record rewritten as WAVE_FORMAT_EXTENSIBLE carrying the original tag
 // and the original parameters after the 22 extensible bytes.
 Bytes AsExtensible(const Bytes& file) {
     const Bytes fmt = ChunkBody(file, "fmt ");
+    if (!IsWholeFormat(fmt)) return {};
     const uint16_t tag = Get16(fmt, 0);
+    if (tag == 0xfffe) return {};  // wrapped twice, its sub-format would name the wrapper
     Bytes parameters;
     if (fmt.size() >= 18) parameters.assign(fmt.begin() + 18, fmt.begin() + 18 + Get16(fmt, 16));
     Bytes extra;
@@ -49,8 +59,10 @@
 // The same sound with a plain format record (sox writes 24- and 32-bit PCM as extensible).
 Bytes AsPlainFormat(const Bytes& file) {
     const Bytes fmt = ChunkBody(file, "fmt ");
+    if (!IsWholeFormat(fmt)) return {};
     Bytes body(fmt.begin(), fmt.begin() + 16);
     if (Get16(fmt, 0) == 0xfffe) {
+        if (fmt.size() < 40) return {};  // head, extra size and the 22 extensible bytes
         body[0] = fmt.at(24);
         body[1] = fmt.at(25);
     }
@@ -63,8 +75,12 @@
 Bytes WithFloatsBeyondFullScale(const Bytes& file) {
     const Bytes fmt = ChunkBody(file, "fmt ");
     Bytes data = ChunkBody(file, "data");
-    const bool is_double = Get16(fmt, 14) == 64;
+    if (!IsWholeFormat(fmt) || Get16(fmt, 0) != 3) return {};  // 3: WAVE_FORMAT_IEEE_FLOAT
+    const uint16_t bits = Get16(fmt, 14);
+    if (bits != 32 && bits != 64) return {};
+    const bool is_double = bits == 64;
     const size_t width = is_double ? 8 : 4;
+    if (data.size() / width < 12) return {};  // the special values stand at indexes 5 to 11
     for (size_t at = 0; at + width <= data.size(); at += width) {
         const size_t index = at / width;
         double value;
@@ -127,7 +143,11 @@
     if (c.reference_before_rewrite) {
         ASSERT_EQ(Run(read_back), 0) << "sox could not read back " << c.encoding;
     }
-    if (c.rewrite) WriteFile(source, c.rewrite(ReadFile(source)));
+    if (c.rewrite) {
+        const Bytes rewritten = c.rewrite(ReadFile(source));
+        ASSERT_FALSE(rewritten.empty()) << "the file sox wrote cannot be rewritten for " << c.name;
+        WriteFile(source, rewritten);
+    }
     if (!c.reference_before_rewrite) {
         ASSERT_EQ(Run(read_back), 0) << "sox could not read back " << c.encoding;
     }
@@ -191,4 +211,68 @@
         SoxCase{"ExtensibleMsAdpcm", "-e ms-adpcm", AsExtensible, true}),
     [](const ::testing::TestParamInfo<SoxCase>& info) { return info.param.name; });
 
+// The rewrites themselves, on files built here without sox: a file they cannot rewrite faithfully
+// must come back empty, or sox and the loader could agree on a sound the case does not name.
+
+// A wave file of the format record `fmt` and `data_bytes` zero bytes of sound.
+Bytes FileOf(const Bytes& fmt, size_t data_bytes = 96) {
+    return RiffFile({Chunk{"fmt ", fmt}, Chunk{"data", Bytes(data_bytes)}});
+}
+
+TEST(WaveRewrites, RefuseAFileWithoutAWholeFormatRecord) {
+    const Bytes no_format = RiffFile({Chunk{"data", Bytes(96)}});
+    Bytes cut_head = FormatBody(3, 1, 11025, 4, 32);
+    cut_head.resize(14);
+    Bytes cut_extra = FormatBody(3, 1, 11025, 4, 32, true, Bytes(4));
+    cut_extra.resize(20);  // announces four extra bytes, holds two
+    for (const Bytes& file : {no_format, FileOf(cut_head), FileOf(cut_extra)}) {
+        SCOPED_TRACE(ChunkBody(file, "fmt ").size());
+        EXPECT_TRUE(AsExtensible(file).empty());
+        EXPECT_TRUE(AsPlainFormat(file).empty());
+        EXPECT_TRUE(WithFloatsBeyondFullScale(file).empty());
+    }
+}
+
+TEST(WaveRewrites, WrapAPlainRecordOnceAndUnwrapItWhole) {
+    const Bytes plain = FileOf(FormatBody(3, 2, 22050, 8, 32, true));
+    const Bytes wrapped = AsExtensible(plain);
+    const Bytes fmt = ChunkBody(wrapped, "fmt ");
+    ASSERT_EQ(fmt.size(), 40u);
+    EXPECT_EQ(Get16(fmt, 0), 0xfffe);
+    EXPECT_EQ(Get16(fmt, 24), 3);
+
+    const Bytes unwrapped = AsPlainFormat(wrapped);
+    EXPECT_EQ(ChunkBody(unwrapped, "fmt "), ChunkBody(plain, "fmt "));
+    EXPECT_EQ(ChunkBody(unwrapped, "data"), ChunkBody(plain, "data"));
+
+    EXPECT_TRUE(AsExtensible(wrapped).empty());
+    // Whole by its own extra size, but it ends just before the sub-format tag.
+    const Bytes no_sub_format = FormatBody(0xfffe, 2, 22050, 8, 32, true, Bytes(6));
+    EXPECT_TRUE(AsPlainFormat(FileOf(no_sub_format)).empty());
+}
+
+TEST(WaveRewrites, PushOnlyFloatsWithRoomForEverySpecialValue) {
+    const Bytes single_format = FormatBody(3, 1, 11025, 4, 32, true);
+    const Bytes double_format = FormatBody(3, 1, 11025, 8, 64, true);
+    // Eleven values stop short of the last special one, twelve reach it.
+    EXPECT_TRUE(WithFloatsBeyondFullScale(FileOf(single_format, 11 * 4)).empty());
+    EXPECT_TRUE(WithFloatsBeyondFullScale(FileOf(double_format, 11 * 8)).empty());
+
+    const Bytes singles = ChunkBody(WithFloatsBeyondFullScale(FileOf(single_format, 12 * 4)), "data");
+    ASSERT_EQ(singles.size(), 48u);
+    float last_single;
+    std::memcpy(&last_single, &singles[11 * 4], 4);
+    EXPECT_TRUE(std::isnan(last_single));
+
+    const Bytes doubles = ChunkBody(WithFloatsBeyondFullScale(FileOf(double_format, 12 * 8)), "data");
+    ASSERT_EQ(doubles.size(), 96u);
+    double last_double;
+    std::memcpy(&last_double, &doubles[11 * 8], 8);
+    EXPECT_TRUE(std::isnan(last_double));
+
+    // Integers as wide as a float, and a float width that neither type has.
+    EXPECT_TRUE(WithFloatsBeyondFullScale(FileOf(FormatBody(1, 1, 11025, 4, 32))).empty());
+    EXPECT_TRUE(WithFloatsBeyondFullScale(FileOf(FormatBody(3, 1, 11025, 2, 16, true))).empty());
+}
+
 }  // namespace
